The deck suite can lose coverage without any test failing. If one of the two deck folders goes missing or is emptied, its decks drop out of the run while the other folder keeps the suite green. A `.err` file whose deck was renamed or deleted goes unnoticed too. The job log check is also weaker than it looks: an expected error text that ends in a blank line matches any log, and one without a final newline loses its last character before the comparison. All of these should be caught, with the message extraction itself covered by cases.

The suite gets its cases by listing files, so what it tests depends on what `decksIn` finds. `decksIn` hands a `std::error_code` to `fs::directory_iterator` and never looks at it afterwards. A missing `malformed` folder therefore gives an empty vector, exactly as an empty folder does. `INSTANTIATE_TEST_SUITE_P(Malformed, ...)` then generates zero tests, and zero tests cannot fail. Because `Regress` still generates its own, GoogleTest probably has no reason to complain about an uninstantiated suite either.

The reverse mistake is just as quiet. The listing keeps only entries whose extension is `.txt`, so nothing ever starts from a `.err` file. Suppose `regress/a.txt` is renamed to `regress/b.txt`, `b.err` is added and `a.err` stays behind. Today the listing yields `regress/b` and the leftover `a.err` goes unmentioned. The same happens when a deck is deleted or saved with a wrong extension, and in that last case a regression case has really stopped running.

The third weakness is in how the innermost message is taken from the expected text. `err.substr(0, err.size() - 1)` assumes that the last character is a newline. For an expected text `outer`, newline, ` --> Details: inner` without a final newline, the present lines search the log for `inne`. For `only` followed by two newlines they arrive at an empty string, and `contains` finds an empty string in any text, even in a log that could not be read. So the check passes without checking anything.

I could throw from `decksIn` when the folder cannot be read, but it runs while the tests are being generated. An exception there would probably take down the whole binary instead of giving one named failure, and it would say nothing about an empty folder. I prefer ordinary tests, one set per folder, that state the rule and fail by name. `decksIn` then stays as tolerant as it is now, and the two existing instantiations need no change.

For this I generalise the listing to `filesIn(folder, extension)` and keep `decksIn` as the `.txt` case of it. The new `DeckFolder` suite takes the folder name as its parameter. One test expects `decksIn` to be non-empty, which covers the missing folder as well as the empty one. The other walks the `.err` files and expects a `.txt` of the same name, so the leftover `regress/a.err` is reported as having no deck. `testName` works for these parameters without a slash, because `find` returns `npos`, adding 1 wraps to 0, and the whole folder name is kept.

The extraction moves into `innermostMessage`, which removes a trailing newline only if there is one, takes the last line and strips the ` --> Details: ` prefix. The text without a final newline now gives `inner`, while the usual text with the newline gives `inner` as before. For `only` with two newlines the function still returns an empty string, and the deck test now asserts that the message is not empty before it searches the log. I keep that assertion in the deck test rather than in the function, because there it can name the expected file.

A plain `TEST` should pin the extraction on literal strings: a chain of two messages, a chain of three, a single line without the prefix, the missing final newline and the blank last line. These cases need no run of the program, so they fail directly at the string handling and not through some deck.

The new checks rest on the deck folders being as the header comment describes them. That both folders hold decks follows from that comment. That no `.err` file is orphaned, and that no expected text ends in an empty message, is probably true, but it still has to be checked against the folders. An orphan found there would be exactly the kind of leftover this is meant to expose. The header comment should state the two folder rules, since it is where someone adding a deck learns the layout.

@@ -3,7 +3,8 @@
 // under the fuzzer. Each NAME.txt runs end to end in a scratch copy; the run
 // must end with " Exit Drapex" and exit status 0, and its whole standard
 // error must equal NAME.err beside it (empty for a deck that runs cleanly),
-// and the job log must carry the innermost message.
+// and the job log must carry the innermost message. Neither folder may be
+// empty, and no NAME.err may be left behind without its NAME.txt.
 #include "TestUtil.h"
 
 #include <algorithm>
@@ -16,13 +17,29 @@
 
 const fs::path decksRoot = fs::path(DRAPEX_TEST_DIR) / "decks";
 
-std::vector<std::string> decksIn(const std::string& folder) {
+// The files of a deck folder with the given extension, as sorted FOLDER/NAME
+// without it; none if the folder cannot be read (DeckFolder reports that).
+std::vector<std::string> filesIn(const std::string& folder, const std::string& extension) {
     std::vector<std::string> names;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(decksRoot / folder, ec))
-        if (entry.path().extension() == ".txt") names.push_back(folder + "/" + entry.path().stem().string());
+        if (entry.path().extension() == extension) names.push_back(folder + "/" + entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::vector<std::string> decksIn(const std::string& folder) {
+    return filesIn(folder, ".txt");
+}
+
+// The last line of a message chain, without the prefix that marks a detail.
+std::string innermostMessage(const std::string& err) {
+    std::string line = err;
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    line = line.substr(line.rfind('\n') + 1);
+    const std::string prefix = " --> Details: ";
+    if (line.compare(0, prefix.size(), prefix) == 0) line = line.substr(prefix.size());
+    return line;
 }
 
 std::string testName(const testing::TestParamInfo<std::string>& info) {
@@ -33,6 +50,7 @@
 }
 
 class DeckSuite : public testing::TestWithParam<std::string> {};
+class DeckFolder : public testing::TestWithParam<std::string> {};
 
 } // namespace
 
@@ -55,13 +73,33 @@
     // The job log names what went wrong, not only where: the innermost
     // message of the chain, the last line on the console.
     if (!err.empty()) {
-        std::string innermost = err.substr(0, err.size() - 1);
-        innermost = innermost.substr(innermost.rfind('\n') + 1);
-        const std::string prefix = " --> Details: ";
-        if (innermost.compare(0, prefix.size(), prefix) == 0) innermost = innermost.substr(prefix.size());
+        const std::string innermost = innermostMessage(err);
+        // An empty message would be found in any log.
+        ASSERT_FALSE(innermost.empty()) << "no innermost message in " << expected;
         EXPECT_TRUE(contains(readFile(dir / (source.stem().string() + ".md")), innermost)) << innermost;
     }
 }
 
+// A missing or empty folder would otherwise just generate no tests.
+TEST_P(DeckFolder, HoldsDecks) {
+    EXPECT_FALSE(decksIn(GetParam()).empty()) << "no decks in " << decksRoot / GetParam();
+}
+
+TEST_P(DeckFolder, HasADeckForEveryExpectedError) {
+    for (const std::string& name : filesIn(GetParam(), ".err"))
+        EXPECT_TRUE(fs::exists(decksRoot / (name + ".txt"))) << "no deck for " << name << ".err";
+}
+
+TEST(InnermostMessage, IsTheLastLineWithoutItsPrefix) {
+    EXPECT_EQ(innermostMessage("outer\n --> Details: inner\n"), "inner");
+    EXPECT_EQ(innermostMessage("outer\n --> Details: middle\n --> Details: inner\n"), "inner");
+    EXPECT_EQ(innermostMessage("only\n"), "only");
+    // Without a final newline nothing of the message is cut off.
+    EXPECT_EQ(innermostMessage("outer\n --> Details: inner"), "inner");
+    // A blank last line is no message.
+    EXPECT_EQ(innermostMessage("only\n\n"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Decks, DeckFolder, testing::Values("malformed", "regress"), testName);
 INSTANTIATE_TEST_SUITE_P(Malformed, DeckSuite, testing::ValuesIn(decksIn("malformed")), testName);
 INSTANTIATE_TEST_SUITE_P(Regress, DeckSuite, testing::ValuesIn(decksIn("regress")), testName);
